The cell text tests cover the characters each typed editor kind allows, the length limit and the original text, but leave other promises of the validator unchecked. Please cover these too: a period or comma becomes the current decimal separator in decimal cells while text cells keep both, and digits grouped as in 1.234,5 are refused. A cell's own check can refuse a fitting text, cannot rescue an unfitting or overlong one, and does not block the original text. Kinds without typing accept text. A regression here would change or lose what the operator enters.

The comment at the top of the file states its scope: which texts each editor kind lets through, and how CellTextValidator treats its length limit and the cell's original text. The validator promises more than that. Its declaration says that a period or comma becomes the decimal separator in number cells, and that a text which fits the kind must also pass the cell's own check when there is one. Neither promise is within the stated scope, so a regression in either could go unnoticed here.

The conversion matters most, because it changes what the operator entered. If it stopped working under a decimal comma, a period from the numeric keypad would be refused, or the digits could run together so that 1.5 turns into 15. If it spread to text cells, it would silently alter punctuation. Both failures concern the content of input after validate returns, so checking the returned state alone is not enough.

I therefore want a test that compares the text as well as the state. Take the input "1.5" in a decimal cell with the comma as separator. The present validator rows are written with points, and the assertion at the end of their test looks only at whether the state is Acceptable. The new row expects Acceptable and also expects input to read "1,5" afterwards. The mirrored row enters "-1,5" under a point and expects "-1.5".

I could add separator, kind and result columns to the existing validator test instead. That would mean touching each of its rows and giving them values that have nothing to do with length or original text. It would also raise the question of what input should contain after a refusal, which the declaration does not settle. A separate test that holds only accepted inputs avoids both problems and keeps its rows short.

The rows of that test use complete numbers, not partial ones such as "12,". A partial entry may well be Acceptable too, but QValidator also has an Intermediate state, and I would rather not pin a state that I have only inferred. One row enters the separator already in force, so that a correct text is shown to stay unchanged. One row uses PositiveDecimal, because that kind takes a separator as well. The Text row holds both a period and a comma and expects the same string back.

The conversion has a consequence worth pinning on the refusal side. The text "1.234,5" looks like grouped digits, and after conversion under a point it has two separators, so it must not be accepted. This fits as a row of the existing validator test, next to the "no limit" row. With maxLength 0, the length cannot be the reason for the refusal, so the row isolates the second separator.

For the cell's own check I need a predicate that is easy to read and independent of the kind. Refusing a leading zero does the job, since "012.5" is a well-formed decimal that only the check can object to. With the limit at 6 and no check, "012.5" has 5 characters and fits a decimal cell, so nothing else stands in its way. With the check passed to the constructor, the new test expects it not to be Acceptable, while "12.5" still is.

The check must narrow the other rules and not replace them. The input "1-2" does not start with a zero, so the predicate allows it, yet the minus after a digit breaks the decimal kind. Likewise "1234.56" has 7 characters against a limit of 6. Both rows expect a refusal, and they would fail if a passing check were ever taken as sufficient on its own.

The original text is the exception in the other direction. The declaration says that the text held when editing began is always accepted, so an operator can leave a cell unchanged with Enter. A cell that already holds "007" must therefore accept "007" although the predicate refuses it. Once a digit is appended, "0075" is a new text that still starts with a zero, and it is refused. The two rows together show that the exemption covers exactly the original text.

The fit test has a smaller gap at the end of its table, where the last row covers Text. The declaration of textFitsEditor says that kinds without typing accept any text, and CellEditorKind has three of them: None, PickList and CheckBox. I add one row for each, using texts that a decimal cell would refuse. If a numeric rule ever became the fallback for these kinds, the rows would catch it. The comment above that group names only Text as accepting anything, so it has to mention these kinds too.

Two other comments also become inaccurate. The one on cleanup says that the first test changes the separator, but the conversion test now does so as well. The reset to a point is still what the remaining rows need, so the function itself stays as it is. The opening comment speaks of both tests and lists only the limit and the original text, so it has to cover the wider scope.

No production code needs to change, because the expectations follow from the declared behaviour. The one assumption I make is that the conversion applies to the whole text and not just to the character before the cursor. That is probably so, since the declaration promises the same treatment for typed and pasted text. Placing the cursor after the last character, as the existing test does, keeps the calls consistent.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts each cell editor kind lets through under a point or comma separator, and how
- * CellTextValidator treats its length limit and the cell's original text. Both tests are data
- * driven: each row of a _data slot runs the matching test once.
+ * CellTextValidator treats its length limit, the cell's original text, an entered period or comma
+ * and the cell's own check. The tests are data driven: each row of a _data slot runs the matching
+ * test once.
  */
 #include "app/grid/celltextvalidator.h"
 #include "numbers/decimalseparator.h"
@@ -16,8 +17,8 @@
     Q_OBJECT
 
 private slots:
-    // The first test changes the separator per row; this puts the point back so the validator
-    // rows, written with points, never inherit a comma.
+    // Some tests change the separator per row; this puts the point back so the other rows, written
+    // with points, never inherit a comma.
     void cleanup() { setDecimalSeparator(QLatin1Char('.')); }
 
     // Partial entries such as a lone minus, a trailing separator or empty text fit; a minus after
@@ -45,7 +46,7 @@
         QTest::newRow("decimal letters") << point << K::Decimal << "abc" << false;
         QTest::newRow("decimal blank") << point << K::Decimal << "1 " << false;
         // Positive decimals refuse a sign, whole numbers also a separator and digits outside 0 to
-        // 9, and Text accepts anything.
+        // 9. Text and the kinds without typing accept anything.
         QTest::newRow("positive decimal") << comma << K::PositiveDecimal << "12,5" << true;
         QTest::newRow("positive decimal sign") << point << K::PositiveDecimal << "-1" << false;
         QTest::newRow("whole number") << point << K::PositiveWholeNumber << "120" << true;
@@ -55,6 +56,9 @@
         QTest::newRow("whole number other digits")
             << point << K::PositiveWholeNumber << QStringLiteral("١٢") << false;
         QTest::newRow("plain text") << point << K::Text << "abc -1.5" << true;
+        QTest::newRow("no editor") << point << K::None << "abc -1.5" << true;
+        QTest::newRow("pick list") << point << K::PickList << "red, matt" << true;
+        QTest::newRow("check box") << point << K::CheckBox << "1-2" << true;
     }
 
     void textFitsItsEditor()
@@ -65,6 +69,37 @@
         QFETCH(bool, fits);
         setDecimalSeparator(separator);
         QCOMPARE(textFitsEditor(kind, text), fits);
+    }
+
+    // In decimal cells a period or comma turns into the separator in force, whichever of the two
+    // is entered; a text cell keeps both as they are.
+    void validatorTurnsPeriodOrCommaIntoTheSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<CellEditorKind>("kind");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("result");
+        using K = CellEditorKind;
+        const QChar point = QLatin1Char('.');
+        const QChar comma = QLatin1Char(',');
+        QTest::newRow("comma under point") << point << K::Decimal << "-1,5" << "-1.5";
+        QTest::newRow("point under comma") << comma << K::Decimal << "1.5" << "1,5";
+        QTest::newRow("comma under comma") << comma << K::Decimal << "-1,5" << "-1,5";
+        QTest::newRow("positive decimal") << comma << K::PositiveDecimal << "12.5" << "12,5";
+        QTest::newRow("plain text") << comma << K::Text << "a.b, c" << "a.b, c";
+    }
+
+    void validatorTurnsPeriodOrCommaIntoTheSeparator()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(CellEditorKind, kind);
+        QFETCH(QString, input);
+        QFETCH(QString, result);
+        setDecimalSeparator(separator);
+        const CellTextValidator validator(kind, 0, QString());
+        int pos = int(input.size());
+        QVERIFY(validator.validate(input, pos) == QValidator::Acceptable);
+        QCOMPARE(input, result);
     }
 
     // The limit counts sign and separator: -123.4 has 6 characters, and 0 means no limit. The
@@ -82,6 +117,9 @@
                                         << "-123.45" << false;
         QTest::newRow("no limit") << 0 << ""
                                   << "123456789.5" << true;
+        // The comma counts as a second separator.
+        QTest::newRow("grouped digits") << 0 << ""
+                                        << "1.234,5" << false;
         QTest::newRow("placeholder kept") << 6 << "---"
                                           << "---" << true;
         QTest::newRow("placeholder changed") << 6 << "---"
@@ -102,6 +140,36 @@
         int pos = int(input.size());
         QCOMPARE(validator.validate(input, pos) == QValidator::Acceptable, acceptable);
     }
+
+    // The check here refuses a leading zero. It can refuse a text that fits, but cannot let in one
+    // that breaks the kind or the limit of 6; the original text passes even when it is refused.
+    void validatorAsksTheCellsOwnCheck_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("check passes") << "" << "12.5" << true;
+        QTest::newRow("check refuses") << "" << "012.5" << false;
+        QTest::newRow("kind refuses") << "" << "1-2" << false;
+        QTest::newRow("limit refuses") << "" << "1234.56" << false;
+        QTest::newRow("refused original kept") << "007" << "007" << true;
+        QTest::newRow("refused original changed") << "007" << "0075" << false;
+    }
+
+    void validatorAsksTheCellsOwnCheck()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, input);
+        QFETCH(bool, acceptable);
+        const CellTextValidator::TextCheck noLeadingZero = [](const QString &text) {
+            return !text.startsWith(QLatin1Char('0'));
+        };
+        const CellTextValidator validator(CellEditorKind::Decimal, 6, original, nullptr,
+                                          noLeadingZero);
+        int pos = int(input.size());
+        const QValidator::State state = validator.validate(input, pos);
+        QCOMPARE(state == QValidator::Acceptable, acceptable);
+    }
 };
 
 // No application object is created; the validator runs without one.
